The synchronisation tests say little about what happens when threads really compete. The interlocked calls are checked only for the values they return to a single caller, so a version that is not atomic would pass. The critical-section counter starts its threads one after another, so their loops may barely overlap. The recursion test never looks at the section between the owner's two leaves. We want checks that concurrent interlocked updates are not lost, a counter test whose threads run at the same time, and proof that one leave out of two still keeps other threads out.

The header comment states what these tests promise about the interlocked calls: "the value each interlocked call returns". That is worth checking, but it is the lesser half of the contract. Code calls InterlockedIncrement instead of writing ++ because two threads may do it at once, and a return value seen by one thread says nothing about that.

A small example shows the gap. Suppose InterlockedIncrement were a plain read, add and write. One thread starting from 5 would still get 6 back, so a check of returned values passes. With two threads, both can read 5 and both can write 6, and one update is gone. Only a test with competing threads can notice this.

The platform header implements these calls inline with the __atomic builtins at __ATOMIC_SEQ_CST, so I expect the new checks to hold as things stand. Their purpose is to guard that property if the inline functions are ever rewritten or moved.

The counter test for critical sections has a related weakness. It creates each thread with emplace_back and the thread enters its loop immediately. Ten thousand short rounds may finish before the next thread has even started, in which case the threads run almost in sequence and the section has little to exclude. The expected total of 40000 is right, but the test may reach it without much contention.

I therefore want one way to start several threads together, used by this test and the new ones. runTogether starts kThreads threads, and each of them decrements an atomic count and yields until that count reaches zero. Only then does it call the body, so no body begins until the last thread is running. The helper joins all the threads before it returns, which keeps the captured references valid and lets the caller read its plain variables safely afterwards.

I considered leaving the thread loop where it is and copying it into each new test. That would repeat the same start and join code three times, and each copy would need its own gate. Raising the number of rounds instead would make overlap more likely, but only by making the tests slower. A condition variable could also serve as the gate, yet a yielding loop is shorter and wakes the threads closer together.

For the arithmetic calls, one test with three separate counters is enough. Each round increments counted, adds 3 to added and then decrements it, and advances swapped by one through InterlockedCompareExchange. With 4 threads and 10000 rounds, counted and swapped must end at 40000 and added at 80000, because each round leaves a net 2 there. Keeping the counters apart means that a failure points to the call responsible, or for added to one of two calls.

The compare-exchange loop deserves some care. It starts each round by guessing 0, and when the guess is wrong the call returns the value it found, which becomes the next comparand. If swapped holds 12, for example, the first call compares 12 with 0, stores nothing and returns 12. The next call compares with 12, stores 13 and returns 12, so found equals seen and the loop ends. A thread that loses the race simply goes round again with the newer value.

InterlockedExchange needs a different check, since it overwrites and has no total to compare. What atomicity means here is that each stored value is either returned to exactly one later caller or still in the slot at the end. So each thread stores distinct values and adds the stored value minus the returned one to balance. Everything handed on cancels out, and because slot starts at 0, balance must equal the final contents of slot.

Two exchanges show why this works. Storing 1 into 0 contributes 1, and storing 10001 then returns 1 and contributes 10000, so balance is 10001, which is what slot holds. If both callers had received 0, balance would be 10002 while slot held only 1 or 10001, and the check would fail. The largest stored value is 40000, so each difference fits easily in a LONG, and the sum is kept in a long long.

The recursion test has a gap of its own. The owner leaves twice in direct succession, and nothing asks whether the section is still held in between. An implementation that released everything at the first leave could pass, provided it tolerated the surplus second leave. Probing from another thread after the first leave settles it: otherGotIn must be false there, and it may become true only after the second leave. The platform header describes the section as recursive, so this is the behaviour already promised. The comment above the test should name this moment too, since "before both leaves" is vague about it.

None of the new checks depends on timing to pass. Whatever the interleaving, correct calls give exactly these totals, even on one core where the yields merely pass the processor along. The reverse is weaker: a broken call is likely to be caught, but not certain to be, because the scheduler might never interrupt it at the wrong moment. The gate improves those odds and cannot do more.

The counter test keeps its expectation of 40000 as a literal, so it still states the full total independently of the constants. The rest is small: the atomic header is needed for the gate and for balance, and the opening summary should mention atomicity between threads and the use of several threads. No check is dropped or relaxed.

@@ -1,13 +1,15 @@
 /*
  * Tests the platform's synchronisation, memory and text calls. It checks critical-section
- * recursion and exclusion, the value each interlocked call returns, zero-filled LocalAlloc blocks,
- * and code-page conversions, including how ill-formed UTF-8 is replaced. Each test stands alone
- * and uses std::thread where it needs a second thread.
+ * recursion and exclusion, the value each interlocked call returns and that these calls are atomic
+ * between threads, zero-filled LocalAlloc blocks, and code-page conversions, including how
+ * ill-formed UTF-8 is replaced. Each test stands alone and uses std::thread where it needs more
+ * than one thread.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,8 +17,28 @@
 
 namespace {
 
-// The owner enters twice and so must leave twice. Before both leaves, another thread's TryEnter
-// fails; afterwards it succeeds and leaves again, so the section is unowned when it is deleted.
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Calls body(t) on kThreads threads, t counting from 0, and waits for them all. No body begins
+// until the last thread has started, so that the bodies compete instead of running in turn.
+template <typename Body>
+void runTogether(const Body& body) {
+    std::atomic<int> notStarted{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --notStarted;
+            while (notStarted != 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// The owner enters twice and so must leave twice. Another thread's TryEnter fails before the first
+// leave and again between the two; after both it succeeds and leaves again, so the section is
+// unowned when it is deleted.
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
@@ -26,6 +48,8 @@
     std::thread([&] { otherGotIn = TryEnterCriticalSection(&cs) != FALSE; }).join();
     EXPECT_FALSE(otherGotIn);
     LeaveCriticalSection(&cs);
+    std::thread([&] { otherGotIn = TryEnterCriticalSection(&cs) != FALSE; }).join();
+    EXPECT_FALSE(otherGotIn) << "the owner has left only once";
     LeaveCriticalSection(&cs);
     std::thread([&] {
         otherGotIn = TryEnterCriticalSection(&cs) != FALSE;
@@ -41,17 +65,13 @@
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                EnterCriticalSection(&cs);
-                ++counter;
-                LeaveCriticalSection(&cs);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    runTogether([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            EnterCriticalSection(&cs);
+            ++counter;
+            LeaveCriticalSection(&cs);
+        }
+    });
     EXPECT_EQ(counter, 40000);
     DeleteCriticalSection(&cs);
 }
@@ -69,6 +89,45 @@
     EXPECT_EQ(InterlockedCompareExchange(&value, 1, 7), 12) << "no exchange when unequal";
     EXPECT_EQ(InterlockedCompareExchange(&value, 1, 12), 12);
     EXPECT_EQ(value, 1);
+}
+
+// Each round adds 1 to counted, 3 - 1 = 2 to added and 1 to swapped. An update that is not atomic
+// can overwrite another thread's and leave its total too low or, for a lost decrement, too high.
+TEST(Interlocked, LosesNoUpdateBetweenThreads) {
+    LONG counted = 0;
+    LONG added = 0;
+    LONG swapped = 0;
+    runTogether([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            InterlockedIncrement(&counted);
+            InterlockedExchangeAdd(&added, 3);
+            InterlockedDecrement(&added);
+            // A failed exchange returns the value it found, which is the next comparand.
+            LONG seen = 0;
+            LONG found = 0;
+            do {
+                seen = found;
+                found = InterlockedCompareExchange(&swapped, seen + 1, seen);
+            } while (found != seen);
+        }
+    });
+    EXPECT_EQ(counted, kThreads * kRounds);
+    EXPECT_EQ(added, kThreads * kRounds * 2);
+    EXPECT_EQ(swapped, kThreads * kRounds);
+}
+
+// Every value stored is returned to exactly one later caller, except the last, which stays in the
+// slot. The stored values less the returned ones therefore add up to what the slot holds.
+TEST(Interlocked, ExchangeHandsEachValueToOneCaller) {
+    LONG slot = 0;
+    std::atomic<long long> balance{0};
+    runTogether([&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const LONG stored = t * kRounds + i + 1;
+            balance += stored - InterlockedExchange(&slot, stored);
+        }
+    });
+    EXPECT_EQ(balance.load(), slot);
 }
 
 TEST(LocalAlloc, ZeroInitialisedWithLptr) {
